The Low Power Mode tests cover the older power-profiles name, net.hadess.PowerProfiles, only as far as the first reading. A later profile switch announced under that name is not checked. No test has a single daemon that owns the current and the older name at the same time, where every switch is announced twice. We want both situations covered: under the older name alone, a switch away from power-saver is followed and reported. With both names owned by one daemon, each switch of the mode reaches the change handler exactly once.

PowerProfilesPowerState documents two names for the daemon, org.freedesktop.UPower.PowerProfiles and the older net.hadess.PowerProfiles. It promises a value shortly after construction and with every PropertiesChanged. The test for the older name stops halfway through that promise. OlderDaemonName starts a service with power-saver, waits until isLowPowerModeEnabled() is true and ends. If the subscription to the older name's signal broke, this test would still pass.

The second gap is a daemon that owns both names at once. That is a plausible setup, because a service that renames itself probably keeps the old name for existing clients. Such a daemon exports two objects, and a switch of profile produces one PropertiesChanged on each path. A client that listens to both paths hears everything twice, and its handler should still run once for each flip of the mode.

The present helper cannot express this well. PowerProfilesService takes one Object type, holds one object_, and opens a connection named after its service. To imitate a daemon with both names I would have to create two PowerProfilesService instances, which means two connections and therefore two peers on the bus. That is not how one process behaves, and it also makes an exact count of handler calls unreliable.

The reason is ordering. D-Bus keeps the order of messages from one sender to one receiver, but it promises nothing about the relative order of messages from two senders. Suppose both services start with power-saver. The reply under the current name turns the mode on, so the count is 1. The test then announces balanced from both, while the reply from the older service, which still says power-saver, is in transit.

If the current name's balanced signal overtakes that reply, the state goes off, then on again, and then off when the older service's own signal arrives. The handler has then run 4 times, although the profile switched only once after the first reading. With one connection the late reply cannot fall behind a signal sent after it. The sequence is on, on, off, off, or on, off, off, off when the second read is answered after the switch. Both give a count of 2.

So the helper should serve any number of the fake objects from one connection. I make PowerProfilesService variadic over its object types and keep the objects in a std::tuple. PowerProfilesService<FakeProfiles> still means a daemon with one name, and PowerProfilesService<FakeProfiles, FakeOlderProfiles> means a daemon with both. A small eachObject() member applies a callable to every object through std::apply, which needs the tuple header.

I also considered a helper with two fixed members and a flag that says which of them to register. It needs a branch at registration, at the signal and at release, and it holds an object that is sometimes unused. The type list carries the same information without those branches. Merging the two fakes into one class is no option, because Qt reads the interface name from class info that is fixed at compile time.

The service, path and interface strings now come from the test bodies or from kService and kPath, and the service string is passed twice because it doubles as the interface. I move them into the fakes as static name() and path() functions, next to the class info they have to agree with. The constructor then needs only the initial profile. The kService and kPath constants lose their purpose and go away.

The connection can no longer be named after the service, since there may be two services. It gets one fixed name, kDaemonConnection. This is safe across tests, because the destructor releases the service names and calls disconnectFromBus() with that same connection name. The next connectToBus() therefore opens a fresh link. Two helpers alive at the same time would share a connection, but no test needs that now that one helper can hold both names.

Two orderings inside the helper have to survive. All objects are exported before the first name is claimed, so a client that sees either name can already read ActiveProfile under both. In change(), every object receives the new profile before the first signal is sent. Otherwise a client that reads the older object in response to the current name's signal could get the previous profile. The signal itself keeps its arguments and moves into announce(), which takes the path and interface as parameters.

For the older name I keep the existing wait on the first reading and make it an ASSERT_TRUE, since the steps after it depend on it. The test then switches to balanced, waits for the mode to go off and expects 2 handler calls. With the input power-saver then balanced, the present test observes only the first value. The extended one observes true, then false, and a count that goes from 1 to 2.

For both names the test walks through power-saver, balanced and power-saver, and expects 1, 2 and 3 calls. The last step matters most. When the wait for balanced ends, the older name's balanced signal may still be pending, so the count of 2 alone could miss a repeated call. That signal is sent before the next power-saver signal on the same connection, so it is handled by the time the mode turns on again. A handler that ran per signal would push the count above 3.

These expectations should hold for the state as it is. The header describes following both names, and the existing test with balanced and performance already requires that a signal which leaves the mode unchanged does not call the handler. The implementation may subscribe to both names, or it may prefer one when both exist; I have to check which. The expected counts are the same either way, so the test pins the behaviour and not the choice.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/power/PowerProfilesPowerState.h"
 #include "support/common/TemporaryDirectory.h"
@@ -21,66 +23,78 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.PowerProfiles")
     Q_PROPERTY(QString ActiveProfile READ activeProfile)
 public:
+    // The name of the service and of the interface alike.
+    static QString name() { return QStringLiteral("org.freedesktop.UPower.PowerProfiles"); }
+    static QString path() { return QStringLiteral("/org/freedesktop/UPower/PowerProfiles"); }
     QString profile;
     QString activeProfile() const { return profile; }
 };
 
 // Qt takes the D-Bus interface name from class info fixed at compile time, so the second name
-// needs a class of its own. PowerProfilesService accepts either one as Object, since both have a
-// profile member.
+// needs a class of its own. PowerProfilesService accepts either one or both, since both have
+// name(), path() and a profile member.
 class FakeOlderProfiles : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
     Q_PROPERTY(QString ActiveProfile READ activeProfile)
 public:
+    static QString name() { return QStringLiteral("net.hadess.PowerProfiles"); }
+    static QString path() { return QStringLiteral("/net/hadess/PowerProfiles"); }
     QString profile;
     QString activeProfile() const { return profile; }
 };
 
-template <class Object>
+// Qt's own name for the daemon's connection; it is not seen on the bus.
+const QString kDaemonConnection = QStringLiteral("fake-power-profiles-daemon");
+
+// One daemon that owns the name of each of the Objects: one of them, or both at once.
+template <class... Objects>
 class PowerProfilesService {
 public:
-    // Opens a bus connection of its own, named after the service, instead of sharing sessionBus()
-    // with the state under test, so property reads and signals travel over the bus between two
-    // separate peers.
-    PowerProfilesService(const QString& service, const QString& path, const QString& interface, const QString& profile)
-        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service)),
-          service_(service),
-          path_(path),
-          interface_(interface) {
-        object_.profile = profile;
-        // The object is exported before the name is claimed, so a client that sees the name appear
+    // Opens a bus connection of its own instead of sharing sessionBus() with the state under
+    // test, so property reads and signals travel over the bus between two separate peers. All
+    // objects share that connection, so their replies and signals arrive in the order sent.
+    explicit PowerProfilesService(const QString& profile)
+        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kDaemonConnection)) {
+        // Every object is exported before a name is claimed, so a client that sees a name appear
         // can already read ActiveProfile.
-        EXPECT_TRUE(connection_.registerObject(path, &object_, QDBusConnection::ExportAllProperties));
-        EXPECT_TRUE(connection_.registerService(service));
+        eachObject([&](auto& object) {
+            object.profile = profile;
+            EXPECT_TRUE(connection_.registerObject(object.path(), &object, QDBusConnection::ExportAllProperties));
+        });
+        eachObject([&](auto& object) { EXPECT_TRUE(connection_.registerService(object.name())); });
     }
     ~PowerProfilesService() {
-        // Giving up the name lets a later test start a service under it again. disconnectFromBus()
+        // Giving up the names lets a later test start a service under them again. disconnectFromBus()
         // drops Qt's named entry, and the link itself lasts until connection_ is destroyed.
-        connection_.unregisterService(service_);
-        QDBusConnection::disconnectFromBus(service_);
+        eachObject([&](auto& object) { connection_.unregisterService(object.name()); });
+        QDBusConnection::disconnectFromBus(kDaemonConnection);
     }
     void change(const QString& profile) {
-        // The property is updated before the signal goes out, so a client that reads it back on
-        // the signal gets the same value as the one sent along.
-        object_.profile = profile;
-        auto signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.DBus.Properties"),
+        // Every object is updated before the first signal goes out, so a client that reads any of
+        // them back on a signal gets the same value as the one sent along.
+        eachObject([&](auto& object) { object.profile = profile; });
+        eachObject([&](auto& object) { announce(object.path(), object.name(), profile); });
+    }
+
+private:
+    template <class Visit>
+    void eachObject(Visit visit) {
+        std::apply([&](auto&... object) { (visit(object), ...); }, objects_);
+    }
+    void announce(const QString& path, const QString& interface, const QString& profile) {
+        auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("PropertiesChanged"));
         // The arguments are the interface, the changed properties with their values, and the names
         // of properties that changed without a value, here none. Qt does not send this signal for
         // an exported property by itself.
-        signal << interface_ << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList{};
+        signal << interface << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList{};
         connection_.send(signal);
     }
 
-private:
     QDBusConnection connection_;
-    QString service_, path_, interface_;
-    Object object_;
+    std::tuple<Objects...> objects_;
 };
-
-const QString kService = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
-const QString kPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
 
 TEST(PowerProfilesPowerState, OffWithoutTheDaemonAndThermalAlwaysNominal) {
     PowerProfilesPowerState state(QDBusConnection::sessionBus());
@@ -89,7 +103,7 @@
 }
 
 TEST(PowerProfilesPowerState, PowerSaverProfileIsLowPowerModeAndChangesAreReported) {
-    PowerProfilesService<FakeProfiles> daemon(kService, kPath, kService, QStringLiteral("power-saver"));
+    PowerProfilesService<FakeProfiles> daemon(QStringLiteral("power-saver"));
     PowerProfilesPowerState state(QDBusConnection::sessionBus());
     int changes = 0;
     state.setChangeHandler([&] { ++changes; });
@@ -111,10 +125,34 @@
 }
 
 TEST(PowerProfilesPowerState, OlderDaemonName) {
-    const QString old = QStringLiteral("net.hadess.PowerProfiles");
-    PowerProfilesService<FakeOlderProfiles> daemon(old, QStringLiteral("/net/hadess/PowerProfiles"), old, QStringLiteral("power-saver"));
+    PowerProfilesService<FakeOlderProfiles> daemon(QStringLiteral("power-saver"));
     PowerProfilesPowerState state(QDBusConnection::sessionBus());
-    EXPECT_TRUE(waitUntil([&] { return state.isLowPowerModeEnabled(); }, "the older daemon's profile to be read"));
+    int changes = 0;
+    state.setChangeHandler([&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return state.isLowPowerModeEnabled(); }, "the older daemon's profile to be read"));
+    EXPECT_EQ(changes, 1);
+
+    daemon.change(QStringLiteral("balanced"));
+    ASSERT_TRUE(waitUntil([&] { return !state.isLowPowerModeEnabled(); }, "the older daemon's change to be reported"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(PowerProfilesPowerState, DaemonUnderBothNamesReportsEachSwitchOnce) {
+    PowerProfilesService<FakeProfiles, FakeOlderProfiles> daemon(QStringLiteral("power-saver"));
+    PowerProfilesPowerState state(QDBusConnection::sessionBus());
+    int changes = 0;
+    state.setChangeHandler([&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return state.isLowPowerModeEnabled(); }, "the profile under either name to be read"));
+    EXPECT_EQ(changes, 1);
+
+    daemon.change(QStringLiteral("balanced"));
+    ASSERT_TRUE(waitUntil([&] { return !state.isLowPowerModeEnabled(); }, "the change to balanced to be reported"));
+    EXPECT_EQ(changes, 2);
+    // The second signal about balanced may still be on its way here. It comes before those about
+    // power-saver, so a call of the handler for it would be in the last count.
+    daemon.change(QStringLiteral("power-saver"));
+    ASSERT_TRUE(waitUntil([&] { return state.isLowPowerModeEnabled(); }, "the change to power-saver to be reported"));
+    EXPECT_EQ(changes, 3) << "the same switch under the second name is no change of Low Power Mode";
 }
 
 }  // namespace
